ComplexFFT and SplitRealSpectrum can run on the process-wide tables and the work prepared with them, but only when handed those very tables, and the header gives callers no way to obtain them. So every outside caller makes its own sine and cosine tables. Let a caller pass null for both tables to mean the process-wide ones, built for the requested length if they are currently of another. In that case a length that is no power of two should fail the usual assertion before anything is built. Calls that pass their own tables, and RealFFT, must behave as now.

ComplexFFT and SplitRealSpectrum both decide whether they can use Plan, the data prepared alongside the process-wide tables. PlanFits answers yes only if the length equals TableLength and the two pointers passed in are exactly SinTable and CosTable. Otherwise ComplexFFT takes its stage twiddles from the given tables into vectors of its own, and SplitRealSpectrum likewise declares its own vectors for that case.

The header offers FFTTableLength, FFTTableBuildCount and FreeFFTTables, but nothing that returns the tables themselves. An outside caller therefore has no pointer that could satisfy PlanFits. The tests, for instance, fill their own arrays with MakeTwiddleTables and pass those. The faster branch exists in both functions, yet a caller has no supported way to reach it.

The natural request is null for both tables. It needs no new declaration, and it has no useful meaning today: PlanFits refuses it, because its last condition demands a non-null SinTable, and ComplexFFT then goes on to take twiddles from tables that are not there. An accessor returning the raw pointers would be worse. EnsureTables calls FreeFFTTables whenever the length changes, so a pointer kept by a caller would dangle after the next transform of another length.

I turn PlanFits into UsePlan, since it no longer only asks a question. With both pointers null it calls EnsureTables for the length and returns true. In any other case it evaluates the same comparison as before, so a caller with its own tables still gets false and still goes through its own vectors. A single null pointer is not a request for the process-wide tables. It falls through to that same comparison, and I give it no new meaning.

The length needs care. At present RealFFT calls ExactLog2 before EnsureTables, so that nothing is sized from a length that is no power of two. A second way into EnsureTables needs the same protection, so I move the check inside and let EnsureTables return the number of stages. RealFFT takes its stages from that return value. A block of 48 elements gives M = 24, and ExactLog2(24) is still what fails, before any table is allocated, exactly as now.

Order matters inside ComplexFFT. UsePlan has to run before Plan.stageCos.data() and Plan.stageSin.data() are read, because building for a new length replaces what those addresses refer to. I put it even earlier, ahead of BitReverse, so that with null tables a bad length is refused before the caller's arrays are touched. In SplitRealSpectrum the decision is already the first statement, so only the function it calls changes.

Take ComplexFFT with m = 1, n = 2, re = {1, 1}, im = {0, 0} and null tables, when no tables exist. Today TableLength is 0, PlanFits returns false, and the function sizes its own vectors to 2 with no tables to fill them from. With the change, UsePlan calls EnsureTables(2), ExactLog2 gives 1, the tables are built, FFTTableLength becomes 2 and the build count rises by one. The transform then yields sqrt(2) and 0 in re, up to rounding. A second call with n = 2 finds the tables in place and builds nothing.

Now suppose a spectrum of a 512-element block has left tables of length 256, and a caller asks for n = 64 with null tables. The tables are rebuilt for 64, and the next 512-element spectrum rebuilds them for 256. That is the rule RealFFT already follows when block lengths alternate. Keeping several lengths at once would be a different design, and it would disturb the meaning of FFTTableLength and of the build count, both of which tests rely on. A caller who alternates lengths can still pass tables of its own, which leaves the shared ones alone.

The results should match, to the last bit, those obtained with tables from MakeTwiddleTables, because EnsureTables fills the process-wide tables with that same function. The plan then holds values derived from them by BuildPlan, and I expect that derivation to agree with the one each function does for given tables. This still has to be confirmed by a test rather than assumed. The shared tables are also not thread-safe, as the header already says of the whole FFT, so null tables fall under the same restriction.

A test should run ComplexFFT forward and inverse for several lengths, once with explicit tables and once with null, and compare the outputs bit for bit. SplitRealSpectrum deserves the same comparison. Further checks should show that null calls set FFTTableLength to n, that a repeated length leaves FFTTableBuildCount unchanged, that explicit tables never move it, and that null tables with n = 6 die with the ExactLog2 assertion.

@@ -20,7 +20,9 @@
 // Just above sqrt(1/2); the twiddles at odd multiples of pi/4 use it.
 constexpr double HalfSqrt2 = 0.707106781186548;
 
-// The process-wide twiddle tables, built for one complex length.
+// The process-wide twiddle tables, built for one complex length: the one that
+// RealFFT, or ComplexFFT or SplitRealSpectrum called with null tables, needed
+// last.
 double* SinTable = nullptr;
 double* CosTable = nullptr;
 int TableLength = 0;
@@ -84,10 +86,13 @@
         v->assign(n + 1, 0.0);
 }
 
-// Makes sure the tables hold the twiddles of an n-point transform.
-void EnsureTables(int n)
-{
-    if (SinTable && CosTable && TableLength == n) return;
+// Makes sure the tables hold the twiddles of an n-point transform and returns
+// its number of stages. The length is checked before anything is built, so no
+// table or work array is sized from a length that is no power of two.
+int EnsureTables(int n)
+{
+    const int stages = ExactLog2(n);
+    if (SinTable && CosTable && TableLength == n) return stages;
     FreeFFTTables();
     SinTable = new (std::nothrow) double[n];
     CosTable = new (std::nothrow) double[n];
@@ -96,10 +101,20 @@
     BuildPlan(n);
     TableLength = n;
     ++TableBuilds;
-}
-
-bool PlanFits(int n, const double* pSin, const double* pCos)
-{
+    return stages;
+}
+
+// Whether an n-point transform given these tables runs on the plan. It does
+// with the process-wide tables, and with null for both, which asks for the
+// process-wide ones: they are then built for n points unless they already are.
+// With any other tables the caller derives its twiddles from them.
+bool UsePlan(int n, const double* pSin, const double* pCos)
+{
+    if (!pSin && !pCos)
+    {
+        EnsureTables(n);
+        return true;
+    }
     return n == TableLength && pSin == SinTable && pCos == CosTable && SinTable;
 }
 
@@ -615,20 +630,26 @@
     }
 }
 
+// Null for both tables stands for the process-wide ones, built for n points
+// when they are of another length.
 void ComplexFFT(int m, int n, bool bInverse, double* re, double* im, const double* SinTable,
                 const double* CosTable)
 {
+    // With null tables a length that is no power of two fails here, before
+    // the data is touched.
+    const bool bPlan = UsePlan(n, SinTable, CosTable);
     BitReverse(n, re, im);
     if (bInverse)
         for (int i = 0; i < n; ++i)
             im[i] = -im[i];
 
     // The stage twiddles: the plan's for the process-wide tables, else taken
-    // from the given ones.
+    // from the given ones. The plan's addresses are read only now, since
+    // UsePlan may have built it anew.
     std::vector<double> ownCos, ownSin;
     const double* pCos = Plan.stageCos.data();
     const double* pSin = Plan.stageSin.data();
-    if (!PlanFits(n, SinTable, CosTable))
+    if (!bPlan)
     {
         ownCos.assign(std::max(n, 1), 0.0);
         ownSin.assign(std::max(n, 1), 0.0);
@@ -649,10 +670,12 @@
     ScaleKernel(n, re, im, std::fabs(f), f);
 }
 
+// Null for both tables stands for the process-wide ones, as in ComplexFFT; M
+// must then be a power of two.
 void SplitRealSpectrum(int M, const double* SinTable, const double* CosTable, double* re,
                        double* im)
 {
-    const bool bPlan = PlanFits(M, SinTable, CosTable);
+    const bool bPlan = UsePlan(M, SinTable, CosTable);
     std::vector<double> ownCos, ownSin, ownRe, ownIm;
     if (!bPlan)
     {
@@ -719,10 +742,7 @@
 {
     const int N = m_iSize;
     const int M = N / 2;
-    // Checked before anything is built, so no table or work array is sized
-    // from a length that is no power of two.
-    const int stages = ExactLog2(M);
-    EnsureTables(M);
+    const int stages = EnsureTables(M); // asserts that M is a power of two
 
     const double alt = RealTransform(m_pData, M, stages, m_pData, m_pData + M);
 
